When export refuses because apply would not take its text back, the message blames monitors for faults that are not theirs. A refused `[alerting]` value or maintenance window is reported under the last monitor written, and the advice is to delete that monitor. A refused webhook URL gets the same advice. Someone who follows it loses a healthy monitor, and the export still fails. The refusal should say whether a monitor, the `[alerting]` table or a particular maintenance window is at fault, and give advice that fits. Refusals that concern monitors alone should read exactly as they do now.

`export_monitor_file` passes its finished text through `parse_monitor_file` and maps each error line back to what was written there. The map it uses, `at_line`, holds only the line of each `[[monitor]]` header. The lookup takes `upper_bound(e.line)` and steps back one entry, so it answers "which monitor header is the nearest one above this line". That is correct only while the line lies inside a monitor's table.

The text goes on after the monitors, though. An `[alerting]` table may follow, and then one `[[maintenance]]` table per window. None of these headers is recorded, so an error in any of them falls to the last monitor. The closing advice then makes it worse, because it always says to delete each such monitor. The webhook line has a milder form of the problem: it stands ahead of the first header, so its error is printed without an owner, but the advice about monitors still follows it.

Take one monitor with id `m1` and name `web`, no check options, no webhook, and one window that names a monitor `db` the table does not hold. The opening comment is line 1, the `[[monitor]]` header is line 3 and its five keys end at line 8. The `[[maintenance]]` header is therefore line 10 and its `monitors` key line 11. The parser probably reports the unknown name at line 11. Today `at_line` holds only line 3, so the refusal reports the error under `monitor m1 ('web'):` and advises deleting `web`. Once line 10 is recorded too, the same error is reported under `maintenance` followed by the window's span, and the advice is to correct the setting or window.

The straightforward cure is to record every table header, not just the monitors'. Each entry then needs a label for the message and a flag that says whether the table is a monitor's, since the advice depends on it. The line arithmetic is the same for all three kinds of table, because each is written as a blank line followed by its header. I put it in one lambda, `note_table`, which has to be called just before the table is appended to `out`. The newline count stays right even if a quoted string spans several lines, because it is taken from the text itself.

I considered storing only the line where the monitors end and treating everything below it as "not a monitor". That would stop the false blame, but with several windows the reader would still have to guess which one is meant. I also considered leaving names of absent monitors out of a window, as the `depends_on` handling does for parents. That would quietly change what a window covers and would do nothing for a refused `[alerting]` value, so I leave the written text alone and correct only the refusal.

A window has no id, so its label is its span. For a recurring window that is `every_text`, for example `sun 02:00-04:00 Europe/Berlin`, and otherwise it is the start and end in ISO 8601 form joined by `to`. These are the texts the file itself carries, so the label can be found again by whoever looks for the window. The `[alerting]` table occurs at most once and is labelled by its header.

The advice has to cope with mixed refusals. Each error sets one of two flags, and each flag contributes its own sentence. If only monitors are refused, the single sentence is the present one, and the label is built from the same id and name, so the whole message is unchanged. If both kinds occur, both sentences appear. An error ahead of the first table keeps its bare message and counts as a setting. The opening comment of the anonymous namespace says that error lines are matched to monitors, so it has to say tables instead.

A test should export a healthy monitor with a window that names an absent monitor. It should check that the `Failure` text carries the window's span and contains neither `monitor m1 ('web')` nor the advice to delete. A second case should combine a monitor with an empty name and such a window, and expect each error under its own label and both sentences of advice. A third should pin the full text of a refusal that concerns a monitor alone. The callers need no change, since the signature stays and accepted text is returned as before.

@@ -24,7 +24,7 @@
 // text, and throws Failure when that text would not read back. Shared names are refused first;
 // then the text grows in one string, with the top-level key ahead of the first table header, since
 // TOML gives a key to the nearest header above it. The finished string goes through
-// parse_monitor_file, and its error lines are matched to monitors by the header lines noted while
+// parse_monitor_file, and its error lines are matched to tables by the header lines noted while
 // writing. Free text is quoted by letting toml++ print it, which picks the quotes and escapes.
 std::string quoted(const std::string &text) {
     std::ostringstream out;
@@ -131,11 +131,20 @@
     // Has to come before the first [[monitor]]: below a header the key would belong to that table
     // and be refused there as unknown.
     if (webhook) out += fmt::format("engine_webhook_url = {}\n", quoted(*webhook));
-    std::map<int64_t, const MonitorInfo *> at_line;  // by the line of its [[monitor]] header
+    struct WrittenTable {
+        std::string label;  // what a refusal calls it
+        bool is_monitor;
+    };
+    std::map<int64_t, WrittenTable> at_line;  // by the line of its header
+    // Called just before a table is written. The newlines so far give the finished lines; the next
+    // line is the blank one ahead of the table and the one after it the header. After the opening
+    // line alone, 1 + 2 = 3.
+    const auto note_table = [&](const std::string &label, bool is_monitor) {
+        const auto finished = static_cast<int64_t>(std::count(out.begin(), out.end(), '\n'));
+        at_line[finished + 2] = WrittenTable{label, is_monitor};
+    };
     for (const MonitorInfo &m : monitors) {
-        // The newlines so far give the finished lines; the next line is the blank one written
-        // below and the one after it the header. After the opening line alone, 1 + 2 = 3.
-        at_line[static_cast<int64_t>(std::count(out.begin(), out.end(), '\n')) + 2] = &m;
+        note_table(fmt::format("monitor {} ('{}')", m.id, m.name), true);
         out +=
             fmt::format("\n[[monitor]]\nid = {}\nname = {}\ntype = \"{}\"\ntarget = {}\ninterval = \"{}\"\n",
                         quoted(m.id), quoted(m.name), monitor_type_name(m.type), quoted(m.target),
@@ -159,11 +168,17 @@
     // The header is written only if a key follows it. From here on the monitors' tables are
     // closed, and nothing may be added to them.
     if (const std::string flap = flap_lines(alerting.policy); !flap.empty() || alerting.group_wait_sec) {
+        note_table("[alerting]", false);
         out += "\n[alerting]\n" + flap;
         if (alerting.group_wait_sec)
             out += fmt::format("group_wait = \"{}\"\n", format_duration(*alerting.group_wait_sec));
     }
     for (const FileMaintenance &w : windows) {
+        // A window has no id; a refusal names it by its span, as the file writes it.
+        const std::string span = w.every ? every_text(*w.every)
+                                         : fmt::format("{} to {}", iso8601_text(w.start.value_or(0)),
+                                                       iso8601_text(w.end.value_or(0)));
+        note_table(fmt::format("maintenance {}", span), false);
         std::vector<std::string> names;
         for (const FileDependency &name : w.monitors) names.push_back(quoted(name.name));
         out += fmt::format("\n[[maintenance]]\nmonitors = {}\n",
@@ -184,18 +199,20 @@
     parse_monitor_file(out, errors);
     if (errors.empty()) return out;
     std::string refused;
+    bool monitor_refused = false, other_refused = false;
     for (const FileError &e : errors) {
-        const auto owner = at_line.upper_bound(e.line);
-        if (owner == at_line.begin())
-            refused += fmt::format("\n  {}", e.message);
-        else
-            refused += fmt::format("\n  monitor {} ('{}'): {}", std::prev(owner)->second->id,
-                                   std::prev(owner)->second->name, e.message);
-    }
-    throw Failure(
-        fmt::format("export: apply would not take these back:{}\nDelete each such monitor (and add it "
-                    "again as it should be), then export again.",
-                    refused));
+        const auto after = at_line.upper_bound(e.line);
+        // None for an error ahead of the first table, such as one of the webhook's line.
+        const WrittenTable *owner = after == at_line.begin() ? nullptr : &std::prev(after)->second;
+        refused += owner ? fmt::format("\n  {}: {}", owner->label, e.message)
+                         : fmt::format("\n  {}", e.message);
+        (owner && owner->is_monitor ? monitor_refused : other_refused) = true;
+    }
+    if (monitor_refused)
+        refused += "\nDelete each such monitor (and add it again as it should be), then export again.";
+    if (other_refused)
+        refused += "\nCorrect each such setting or maintenance window, then export again.";
+    throw Failure(fmt::format("export: apply would not take these back:{}", refused));
 }
 
 }  // namespace uptimectl
